The check of a decimal text's form spells out the same walk over ASCII digits three times, and the reader of thousands groups has one more such loop. The repetition buries the rules that matter, such as which side of the point needs digits. The walk should be stated once and shared by both, with the same texts accepted and refused as today.

looksLikeDecimal() accepts an optional sign, digits with an optional point, and an optional exponent. For the digits before the point, after the point and in the exponent, it runs the same while loop: test the bound, test isAsciiDigit(), advance i and advance a counter. The counter always grows in step with i, so every copy keeps two variables for one fact. typadeSiffror() asks a related question about each group, namely whether it holds digits alone, and answers it with its own loop over the characters. None of this is wrong, but the grammar is hard to see between the loops, and a slip in one copy would be easy to miss.

I want one small function, digitCount(), that takes a text and a start position and returns how many ASCII digits stand in a row from there. I considered a version that advances the caller's index through a reference. That would shorten looksLikeDecimal() a little more, but a test on a group would then need a dummy index variable, and a condition with a side effect on i is harder to read. With a plain count, each caller moves i itself, and the group test becomes a comparison between the count and grupp.size(). A regular expression could replace the whole form check, but that is a larger change than the repetition calls for.

Take "12.5e3". Today the first loop leaves digits at 2 and i at 2, the second brings digits to 3 and i to 4, and the third leaves expDigits at 1 and i at 6, which equals n, so the result is true. With digitCount() the three counts are 2, 1 and 1, and the variables reach the same values. For "1e+" the exponent count is 0 both ways, so the result is false. In typadeSiffror(), a group "2x4" is refused today at the x; afterwards the count is 1 against a size of 3, and the same empty text is returned.

The edges need some care. A start position equal to the size must give 0 without reading a character, which happens for a lone sign, for "5." and for "1e"; the bound test comes first in the loop, so that holds. An empty group would have a count equal to its size and so would pass the comparison, but the grupp.isEmpty() test just before it already refuses such a group, and it has to stay there. The point alone must still fail because digits is the sum of both sides, not the count of either one.

Both functions are internal helpers, so no caller has to change. A test should pin the forms down through the public readers, probably texttilltal() and typatHeltal(): "5.", ".5" and "2e3" read as numbers, while ".", "1e" and "1e+" give 0. For whole numbers, "1 234" reads, and "1 2x4" and "1 00" give no value. A text with non-ASCII digits is also worth a case, since isAsciiDigit() remains the only digit test in these two functions.

@@ -124,6 +124,16 @@
     return v;
 }
 
+// How many ASCII digits stand in a row in `s` from position `from`, which may be the size of the
+// text: then there are none.
+qsizetype digitCount(const QString &s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i - from;
+}
+
 // Optional sign, digits with an optional decimal point, optional exponent.
 bool looksLikeDecimal(const QString &t)
 {
@@ -131,17 +141,13 @@
     const qsizetype n = t.size();
     if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(t.at(i))) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = digitCount(t, i);
+    i += digits;
     if (i < n && t.at(i) == u'.') {
         ++i;
-        while (i < n && isAsciiDigit(t.at(i))) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype decimals = digitCount(t, i);
+        i += decimals;
+        digits += decimals;
     }
     // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
     if (digits == 0)
@@ -150,14 +156,11 @@
         ++i;
         if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(t.at(i))) {
-            ++i;
-            ++expDigits;
-        }
+        const qsizetype expDigits = digitCount(t, i);
         // An exponent sign must be followed by digits, so "1e" and "1e+" are refused.
         if (expDigits == 0)
             return false;
+        i += expDigits;
     }
     return i == n;
 }
@@ -492,9 +495,8 @@
         // for its short second group. Two blanks in a row make an empty group and are refused too.
         if (grupp.isEmpty() || (grupper.size() > 1 && (g == 0 ? grupp.size() > 3 : grupp.size() != 3)))
             return {};
-        for (QChar c : grupp)
-            if (!isAsciiDigit(c))
-                return {};
+        if (digitCount(grupp, 0) != grupp.size())
+            return {};
         siffror += grupp;
     }
     return siffror;
